The pitch-change tests say little about files that already exist when On_Note runs. A refused run is only checked to leave no output where none stood before, so a refusal that emptied or deleted somebody's earlier recording would pass. Extend the tests so that a refused run keeps an earlier output byte for byte, naming the input as the output is refused with the input intact, and a finished run fully replaces a longer earlier file without touching its source. A failed write should also leave the source alone and create no folder. The program itself must not change.

On_Note reads one file and writes another, so the worst thing it can do is damage a file the user already had. The two refusal tests look at the output only through fs::exists: after the missing-input run they expect that "out.wav" is not there, and after each refused case they expect the same of "refused.wav". Both checks are right, but they describe a disk on which nothing stood under the output's name to begin with.

That starting point hides a whole class of mistakes. Suppose a refusal deleted or truncated the output before it looked at the input. With no earlier file, a deletion leaves nothing behind, and fs::exists returns false exactly as expected. The check cannot tell "the run did not touch the name" from "the run removed whatever had the name".

The contract in the facade's header is clear enough to test against. A source that On_Note cannot handle, or a ratio outside the range, is refused before any output exists. An output that is the input file is refused as well. The file layer writes through a replacement that takes the target's place only when the file is finished, and a writer that fails leaves the target as it was. So these expectations pin promised behaviour, and the program should need no change to meet them.

I want the earlier file to be unmistakable. A helper in the fixture, LeaveEarlierFile, writes 200000 bytes of 0x5A and returns them, so a test can compare the whole contents afterwards. It is deliberately not a WAV file, because a run that merely rewrote a similar sound might slip past a looser comparison. The length matters too, since one of the new tests needs an earlier file that is longer than the result.

The refusal check itself goes into a second helper, ExpectRefusalKeepsEarlierOutput. It takes a facade whose input and ratio are already known to be refused, points its output at "kept.wav", and calls On_Note. It then calls WsolaClsTest and WsolaClsTest_Stereo and compares the bytes again, because the direct runs are separate public entry points that are given the same output name. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which input caused it.

The alternative is to place an earlier file under "out.wav" and "refused.wav" in the existing loops. I reject that because it would force me to give up the checks that no output appears, and those are worth keeping: a refusal must neither create a file nor harm one. A separate name lets both statements stand side by side. It also keeps the loops independent of each other's leftovers, since the helper never creates the names that the next pass expects to be absent.

Here is the missing-input case with values. Take an empty input name and imagine a refusal that deletes the output first. Under the present lines "out.wav" is absent before and after, so the check passes. With the helper, "kept.wav" holds 200000 bytes before the call; afterwards ReadBytes returns an empty vector, and the comparison fails. With the behaviour the header describes, the 200000 bytes come back unchanged and the test passes.

The message recorder needs some care. Every repeated On_Note shows its refusal again, and the missing-input loop asserts a count of exactly one box on its next pass. The helper therefore clears boxes_ at its end. It makes no statement about message texts, because its purpose is the file and a second copy of the wording checks would only add places to maintain.

The most dangerous call is the one that names the same file twice. A program that opened its output for writing at the start would destroy the recording it is about to read. The new test does this for one and two channels with a ratio of 0.8, expects On_Note to return true with one message, and compares the input's bytes. Then it calls the direct run that matches the channel count and compares again. I do not count boxes after the direct run: the header separates refusals, which are silent there, from failures, which show a message, and which of the two applies at this point still has to be checked.

I also leave the progress bar and the message text out of that test. The header promises one message, but not its wording, and the refusal may come from the writer rather than from the check before the run, in which case the bar has probably been set up already. Different spellings of one path stay out for a similar reason: how the names are compared still has to be checked. The exact same name is the case the contract plainly covers.

A finished run has the opposite duty, because the earlier file must go completely. The test first writes to a name that does not exist and keeps those bytes as the reference, then runs the same facade over a file left by LeaveEarlierFile and expects identical bytes. At 8000 Hz the frame length N is 80, so the 23200 frames of the source are a whole number of frames and none is dropped. In mono the result is 58 + 23200 * 2 = 46458 bytes, and in stereo it is 92858 bytes, both well below 200000.

That size difference is the point of the case. A writer that overwrote the old file in place without shortening it would leave a valid header, the right samples and then a long tail of 0x5A bytes. Checking the header fields or the samples alone could miss that tail, whereas comparing whole files cannot. ASSERT_GT states the assumption that the earlier file is the longer one, so that a later change of the test signal cannot quietly remove the meaning. The same test also compares the source with its bytes from before the two runs.

The failed write needs only two more expectations. The run there already has to return true, show the messages of one failure and leave the bar at 0. I add that the source still reads back as its 69600 samples of 1000, and that the folder "no" has not come into being. If the file layer created missing folders, the write would presumably succeed, but a run that made the folder and then failed for another reason would leave debris that the present checks do not notice.

What I cannot pin cheaply is a write that breaks off halfway over an earlier output. Forcing that on a real disk needs a full device or permissions that a privileged user ignores, so such a test would depend on the machine it runs on. I would rather leave it out than make the suite unreliable. What remains uses only the temporary folder, calls that the tests and their support headers already provide, and the behaviour that the header states.

@@ -1,5 +1,6 @@
 // The facade: fresh fields, On_Note's messages and refusals, the pitch change of real WAV files
-// from end to end (header, duration, frequency), the status sequence, and the clean-up at release.
+// from end to end (header, duration, frequency), the status sequence, what a run does to files that
+// are already there, and the clean-up at release.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/ProgramFolder.h"
@@ -76,6 +77,30 @@
         Array<int16_t> values;
         EXPECT_TRUE(audio::ReadWaveInts(path, values));
         return values.Cells();
+    }
+
+    // Puts a file under `name` as something earlier may have left it, and returns its bytes. It is
+    // no WAV file, and it is longer than the results that are compared with it.
+    wavbytes::Bytes LeaveEarlierFile(const std::string& name) const {
+        const wavbytes::Bytes bytes(200000, 0x5A);
+        wavbytes::WriteBytes(Path(name), bytes);
+        return bytes;
+    }
+
+    // For a facade whose input or ratio is refused: gives it an output name that already holds a
+    // file, and expects that file to survive On_Note and both direct runs byte for byte. Clears the
+    // messages, which the callers have examined on a run of their own.
+    void ExpectRefusalKeepsEarlierOutput(TalmorFunctions& t, const std::string& what) {
+        SCOPED_TRACE(what);
+        const wavbytes::Bytes earlier = LeaveEarlierFile("kept.wav");
+        t.OutFileName(Path("kept.wav"));
+        vb::SilentProgressBar bar;
+        EXPECT_TRUE(t.On_Note(bar));
+        EXPECT_EQ(wavbytes::ReadBytes(Path("kept.wav")), earlier);
+        t.WsolaClsTest(bar);
+        t.WsolaClsTest_Stereo(bar);
+        EXPECT_EQ(wavbytes::ReadBytes(Path("kept.wav")), earlier);
+        boxes_.Clear();
     }
 
     TempSettings settings_;
@@ -130,6 +155,8 @@
         EXPECT_EQ(boxes_.Count(), 0u);
         EXPECT_TRUE(bar.Writes.empty());
         EXPECT_FALSE(fs::exists(Path("out.wav")));
+        // No output appears where none was; one that was there before has to stay.
+        ExpectRefusalKeepsEarlierOutput(t, in);
     }
 }
 
@@ -288,6 +315,8 @@
         }
         EXPECT_FALSE(fs::exists(Path("refused.wav"))) << c.what;
         boxes_.Clear();
+        // The same refusal once more, now with a file already under the output's name.
+        ExpectRefusalKeepsEarlierOutput(t, c.what);
     }
     // No refused case may leave a status behind, neither through On_Note nor through the direct
     // call.
@@ -315,7 +344,62 @@
     EXPECT_EQ(boxes_.Prompts(), oneFailure);  // shown for the first block only: the run stopped there
     // The failed block must not count as progress.
     EXPECT_EQ(bar.Value(), 0);
+    // The missing output folder is not made on the way, and the source keeps its samples.
+    EXPECT_FALSE(fs::exists(Path("no")));
+    EXPECT_EQ(ReadSamples(in), std::vector<int16_t>(2 * 3 * 11600, 1000));
     EXPECT_TRUE(settings_.Stored("4242").empty());
+}
+
+TEST_F(TalmorFunctionsTest, OutputThatIsTheInputIsRefusedAndTheInputKept) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string in = MakeWave("both.wav", channels, 8000, Sine16(100.0, 8000, channels * 2 * 11600));
+        const wavbytes::Bytes before = wavbytes::ReadBytes(in);
+        TalmorFunctions t;
+        t.InFileName(in);
+        t.OutFileName(in);
+        t.Q_P(0.8);
+        vb::SilentProgressBar bar;
+        EXPECT_TRUE(t.On_Note(bar));
+        EXPECT_EQ(boxes_.Count(), 1u);
+        EXPECT_EQ(wavbytes::ReadBytes(in), before);
+        // The run called directly must spare the recording as well.
+        if (channels == 1) {
+            t.WsolaClsTest(bar);
+        } else {
+            t.WsolaClsTest_Stereo(bar);
+        }
+        EXPECT_EQ(wavbytes::ReadBytes(in), before);
+        boxes_.Clear();
+    }
+}
+
+TEST_F(TalmorFunctionsTest, FinishedRunReplacesALongerEarlierOutput) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // 23200 frames are 290 whole frames of N = 80 samples, so the output drops none of them.
+        const std::vector<int16_t> s = Sine16(100.0, 8000, channels * 2 * 11600);
+        const std::string in = MakeWave("in.wav", channels, 8000, s);
+        const wavbytes::Bytes before = wavbytes::ReadBytes(in);
+        TalmorFunctions t;
+        t.InFileName(in);
+        t.Q_P(1.25);
+        vb::SilentProgressBar bar;
+        // The reference: the same run under a name that holds nothing yet.
+        const std::string fresh = Path("fresh" + std::to_string(channels) + ".wav");
+        t.OutFileName(fresh);
+        EXPECT_FALSE(t.On_Note(bar));
+        const wavbytes::Bytes expected = wavbytes::ReadBytes(fresh);
+        EXPECT_EQ(expected.size(), 58u + s.size() * 2);
+
+        // Nothing of the longer file may remain behind the new samples.
+        ASSERT_GT(LeaveEarlierFile("replaced.wav").size(), expected.size());
+        t.OutFileName(Path("replaced.wav"));
+        EXPECT_FALSE(t.On_Note(bar));
+        EXPECT_EQ(wavbytes::ReadBytes(Path("replaced.wav")), expected);
+        EXPECT_EQ(wavbytes::ReadBytes(in), before);
+        EXPECT_EQ(boxes_.Count(), 0u);
+    }
 }
 
 TEST(TalmorFunctionsCleanUp, DeletesOnlyGeneratedResults) {
